The FaultSignals tests say little about the state in which a guarded call leaves its thread. The multi-thread test only counts calls that return false, so a fault reported with the wrong signal would still count. The cancellation test confirms the unwinding but not that the guard is gone. Please have the tests confirm that the current guard, the whole signal mask and the alternate stack are the same after completion, an exception and a recovered fault, alone and inside an outer guard. A thread left altered would misdirect a later fault or silently lose signals.

runGuarded promises more than a true or false result. It also has to give the thread back in the condition in which it found it, because the caller carries on as if nothing had happened. Three things are at stake: the guard that currentGuard returns, the signal mask, and the alternate signal stack. If one of them is wrong, the failure appears later, in a fault that has nothing to do with the guarded call.

The present checks touch this only in parts. The helper that ends just above Marker asks sigismember about one signal, so it can show that this signal is not blocked, but not that the rest of the mask is intact. In the multi-thread test, a worker adds to caught whenever runGuarded returns false, and nothing reads the signal. In the cancellation test, Marker stores only that its destructor ran.

From the header I know how the state should come back. runGuarded calls sigsetjmp with 1 as its second argument, so the mask at entry is saved with the jump buffer. Each of the three ways out calls setCurrentGuard with frame.previous. The handler probably returns through siglongjmp, which restores that saved mask. These are firm enough promises to test without touching the program.

The most useful fault case is one where the callable has changed the mask itself before it fails. Suppose SIGUSR1 is blocked when the guarded call starts, and the callable blocks SIGUSR2, unblocks SIGUSR1 and then performs the invalid write. After recovery, SIGUSR1 must be blocked again and SIGUSR2 must be back to what it was. A recovery that merely unblocked the fault signal would leave both of them wrong. A check on SIGSEGV alone would still accept that.

I therefore want a snapshot of the thread that can be compared with a later one. ThreadState reads currentGuard, the mask through pthread_sigmask with a null new set, and the alternate stack through sigaltstack with a null new stack. None of these reads changes anything. Its changed function takes a second snapshot and returns the name of the first part that differs, or an empty QByteArray. For the mask, the name includes the signal number, so a failure says more than that two objects are unequal.

The mask needs a comparison signal by signal. sigset_t has no equality operator, and comparing its raw bytes would rest on unused bits that mean nothing. A loop from 1 to SIGRTMAX with sigismember on both sets is plain and covers the real-time signals too. Even if sigismember rejected some number, it would give the same answer for both sets.

The alternate stack has one trap. runGuarded calls ensureAltStack, so the first guarded call on a fresh thread can legitimately give that thread a stack. A snapshot taken before that call would report a change that is correct behaviour. For this reason ensureAltStack runs before every snapshot of the whole state that a check compares at the top level or in a worker. Later calls should then keep the existing stack, as the header says for a thread that has one already. The comparison covers the address, the size and the flags, so a thread still marked as running on the alternate stack would also show up.

For the three endings I prefer data rows over three separate slots, because the check after the call is identical. Each row selects a callable from an array: one that does nothing, one that throws std::runtime_error, and faultWithChangedMask. The same three rows run again inside an outer guarded call. That matters because, at the top level, a guard that was simply set to null would look correct. Inside an outer guard, the snapshot holds the outer frame, and only a real return to frame.previous passes.

The nested rows respect the rule that a guarded callable must not own objects with destructors across a fault. The inner guard takes the fault, so the outer callable is not abandoned, and the QByteArray with the result lives in the slot itself. The callable that does fault owns only a pointerless call chain and plain sigset_t values inside changeMask. The slot also stores the outer result, completed and threw, and unblocks SIGUSR1 before the first QCOMPARE. An ordinary failed comparison therefore does not leave SIGUSR1 blocked for the next slot.

Two concrete rows show what is expected. For the fault row at the top level, before.changed() must give an empty QByteArray, completed must be false and threw must be false. If the mask were left as the callable set it, changed would name SIGUSR1, which is signal 10 on x86-64 Linux, because the loop meets it before SIGUSR2. For the exception row inside an outer guard, threw must be true and outer must be true, since the exception is caught within the outer callable.

The multi-thread test needs the same sharpening. Take a call with i equal to 1, which runs invalidWrite. If FaultInfo wrongly held SIGFPE from another thread's division, the present lines would still add 1 to caught, and the total would still be 400. With the expected signal compared as well, that call does not count, the total becomes 399, and the test fails. The correct total stays 400, so the present expectation is not weakened. Each worker also compares its own snapshot after its 100 calls, and all 4 of them must be unchanged.

Cancellation needs more care than the other endings. Marker lives in sleepInsideGuard, outside the guarded callable, so its destructor runs after the forced unwinding has passed through the catch block of runGuarded. At that point currentGuard must be null on the cancelled thread. That is the right place to look, because the main thread cannot read another thread's guard after the join. The destructor stores the answer in guardCleared before it sets destroyed.

I deliberately do not compare the mask and the alternate stack there. The C library may carry out the cancellation from inside its own signal handler, in which case its internal signal is probably still blocked while the destructors run. That would be a property of pthread_cancel and not of the guard, so a full comparison would make the test depend on the library version. The guard pointer alone is what runGuarded is responsible for in this case.

I considered checking currentGuard and a few signals by hand in each slot instead of using a snapshot. That spreads the same list over several places, and the mask check would again cover only the signals someone thought of. The snapshot keeps the list in one place and works on any thread. The summary at the top of the test should mention the state as well, since it lists what the in-process slots check. The program itself needs no change, because each new expectation follows from what the header already promises.

@@ -3,7 +3,8 @@
  * for the synchronous faults below, it instead returns false and fills a FaultInfo with the signal
  * and, for the invalid write, the address. The helpers in the anonymous namespace each raise one
  * kind of fault on the calling thread. The in-process slots check recovery, the signal mask, the
- * clearing of currentGuard, nesting, several threads, stack overflow, cancellation and an existing
+ * clearing of currentGuard, the state in which a guarded call leaves its thread (guard, mask,
+ * alternate stack), nesting, several threads, stack overflow, cancellation and an existing
  * alternate stack. Paths that must end the process run in faultsignals_child from the test
  * binary's directory, and crashPathEndsTheProcess compares that child's stdout and how it ended.
  */
@@ -109,16 +110,70 @@
     return sigismember(&current, sig) == 1;
 }
 
+void changeMask(int how, int sig)
+{
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, sig);
+    pthread_sigmask(how, &set, nullptr);
+}
+
+// Faults with a mask that differs from the caller's in both directions; the caller has SIGUSR1
+// blocked.
+void faultWithChangedMask()
+{
+    changeMask(SIG_BLOCK, SIGUSR2);
+    changeMask(SIG_UNBLOCK, SIGUSR1);
+    invalidWrite();
+}
+
+// What a guarded call must leave as it was on the calling thread. The first guarded call may
+// install the alternate stack, so ensureAltStack has to run before the snapshot.
+struct ThreadState {
+    FaultSignals::GuardFrame *guard = FaultSignals::currentGuard();
+    sigset_t mask;
+    stack_t altStack{};
+
+    ThreadState()
+    {
+        sigemptyset(&mask);
+        pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+        sigaltstack(nullptr, &altStack);
+    }
+
+    // Names the first part that differs now; empty when the thread is as it was.
+    QByteArray changed() const
+    {
+        const ThreadState now;
+        if (now.guard != guard)
+            return QByteArray("guard");
+        for (int sig = 1; sig <= SIGRTMAX; ++sig) {
+            if (sigismember(&now.mask, sig) != sigismember(&mask, sig))
+                return QByteArray("mask of signal ") + QByteArray::number(sig);
+        }
+        if (now.altStack.ss_sp != altStack.ss_sp || now.altStack.ss_size != altStack.ss_size
+            || now.altStack.ss_flags != altStack.ss_flags)
+            return QByteArray("alternate stack");
+        return QByteArray();
+    }
+};
+
 // Its destructor sets the flag, which shows that the cancelled thread's stack was unwound past
-// this frame.
+// this frame. It runs on that thread, so it can also see whether the guard is gone by then.
 struct Marker {
     std::atomic<bool> *destroyed;
-    ~Marker() { destroyed->store(true); }
+    std::atomic<bool> *guardCleared;
+    ~Marker()
+    {
+        guardCleared->store(FaultSignals::currentGuard() == nullptr);
+        destroyed->store(true);
+    }
 };
 
 struct CancelContext {
     std::atomic<bool> entered{false};
     std::atomic<bool> markerDestroyed{false};
+    std::atomic<bool> guardCleared{false};
 };
 
 // Thread entry for the cancellation test: it signals entry, then sleeps forever in nanosleep, a
@@ -127,7 +182,7 @@
 void *sleepInsideGuard(void *arg)
 {
     auto *context = static_cast<CancelContext *>(arg);
-    Marker marker{&context->markerDestroyed};
+    Marker marker{&context->markerDestroyed, &context->guardCleared};
     FaultSignals::runGuarded([&] {
         context->entered.store(true);
         for (;;) {
@@ -195,6 +250,53 @@
         // The guard is gone, so the next fault would not jump into a dead frame.
         QCOMPARE(FaultSignals::currentGuard(), nullptr);
         QVERIFY(!FaultSignals::runGuarded(invalidWrite));
+    }
+
+    // The ending column indexes the endings array in guardedCallLeavesTheThreadAsItWas.
+    void guardedCallLeavesTheThreadAsItWas_data()
+    {
+        QTest::addColumn<int>("ending");
+        QTest::addColumn<bool>("nested");
+        QTest::newRow("completion") << 0 << false;
+        QTest::newRow("exception") << 1 << false;
+        QTest::newRow("fault") << 2 << false;
+        QTest::newRow("completion in an outer guard") << 0 << true;
+        QTest::newRow("exception in an outer guard") << 1 << true;
+        QTest::newRow("fault in an outer guard") << 2 << true;
+    }
+
+    void guardedCallLeavesTheThreadAsItWas()
+    {
+        QFETCH(int, ending);
+        QFETCH(bool, nested);
+        void (*endings[])() = {[] {}, [] { throw std::runtime_error("boom"); }, faultWithChangedMask};
+        QByteArray changed = "not checked";
+        bool completed = false;
+        bool threw = false;
+        const auto check = [&] {
+            const ThreadState before;
+            try {
+                completed = FaultSignals::runGuarded(endings[ending]);
+            } catch (const std::runtime_error &) {
+                threw = true;
+            }
+            changed = before.changed();
+        };
+
+        FaultSignals::ensureAltStack();
+        // With a signal blocked, a recovery that only emptied the mask would be noticed.
+        changeMask(SIG_BLOCK, SIGUSR1);
+        bool outer = true;
+        if (nested)
+            outer = FaultSignals::runGuarded(check);
+        else
+            check();
+        changeMask(SIG_UNBLOCK, SIGUSR1);
+
+        QCOMPARE(changed, QByteArray());
+        QCOMPARE(completed, ending == 0);
+        QCOMPARE(threw, ending == 1);
+        QVERIFY(outer);
     }
 
     void nestedGuardsReturnToTheInnermost()
@@ -227,20 +329,29 @@
     void guardsOnSeveralThreadsAtOnce()
     {
         std::atomic<int> caught{0};
+        std::atomic<int> unchanged{0};
         std::vector<std::thread> threads;
         // There are 4 threads of 100 calls each, alternating SIGFPE and SIGSEGV; 400 catches means
-        // every fault went to the guard of its own thread.
+        // every fault went to the guard of its own thread and was reported with its own signal.
         for (int t = 0; t < 4; ++t) {
             threads.emplace_back([&] {
+                FaultSignals::ensureAltStack();
+                const ThreadState before;
                 for (int i = 0; i < 100; ++i) {
-                    if (!FaultSignals::runGuarded(i % 2 ? invalidWrite : divideByZero))
+                    FaultSignals::FaultInfo fault;
+                    const int expected = i % 2 ? SIGSEGV : SIGFPE;
+                    if (!FaultSignals::runGuarded(i % 2 ? invalidWrite : divideByZero, &fault)
+                        && fault.signal == expected)
                         caught.fetch_add(1);
                 }
+                if (before.changed().isEmpty())
+                    unchanged.fetch_add(1);
             });
         }
         for (auto &thread : threads)
             thread.join();
         QCOMPARE(caught.load(), 400);
+        QCOMPARE(unchanged.load(), 4);
     }
 
     void stackOverflowInsideGuardIsCaught()
@@ -291,6 +402,8 @@
         // through the guard's frame and on past it.
         QCOMPARE(result, PTHREAD_CANCELED);
         QVERIFY(context.markerDestroyed.load());
+        // The mask is left out: the C library may unwind from inside its own signal handler.
+        QVERIFY(context.guardCleared.load());
     }
 
     void existingAlternateStackIsKept()
